Every connection of the stress tool is a function of its seed, yet the tool offers no way to ask what a given seed stands for. Add a `plan SEED` mode that prints a connection's behaviour, the bytes planned in each direction and, for a reset, the cut point. It should need no daemon, and the usage text should name it. This makes a suspicious seed quick to understand.

The header comment says that everything after a connection's header is a function of the seed, and that behaviours are drawn from the seed too. So one number fully determines what a connection is meant to do, but a person holding that number cannot read it. `main` knows two modes, `run` and `renegotiate`; any other word falls through to the usage line and exit status 2. Someone chasing one seed has to work out by hand whether it stalls, trickles or resets.

I add a third mode, `plan SEED`, beside the other two. It calls the existing `plan()` function and prints the `Header` it returns, so the description comes from the same draw as the traffic and cannot drift from it. Repeating the arithmetic in a script outside the tool would create a second copy to keep in step. Printing all these details during a run would add noise to output that most people only skim, and it would not help with a seed noted down earlier.

The line gives `kind` both as its number and as a short name. The number stays because the failure messages probably print it in that form, and the two should be easy to match. The table of names is sized by `kBehaviours` and follows the order of the enumerators, so a behaviour added later needs a name there as well. I print `cutAt` only for `kClientReset` and `kBackendReset`, because for the other behaviours no side resets and the number would mislead. A cut of 0 is still printed: it is a legitimate reset before any generated byte is sent.

Today `kavrik_stress plan 42` prints `usage: kavrik_stress run|renegotiate ...` and returns 2. With the new mode it prints one line starting with `seed 42 kind` and returns 0. For a header with kind 2, 900 bytes up, 70 down and a cut at 500, that line continues as `2 (client reset) up 900 down 70 cut at 500`. With kind 0 and the same lengths, it ends after `down 70`. If the seed is missing, the mode prints its own usage line and returns 2. If the seed is not a number, `std::stoull` throws, and the existing handler in `main` reports the exception and returns 2.

One confusion is worth heading off in the header comment. The SEED given to `run` is a starting value for many connections, whereas this mode takes the seed of a single connection, so I say so there. A test should check that the same seed gives the same line twice with status 0, that `cut at` appears exactly when the kind is 2 or 3, and that a missing seed gives status 2. An unknown mode must still return 2, now with `plan` in the usage text. The dispatch of `run` and `renegotiate` stays as it is.

@@ -11,6 +11,10 @@
 //   kavrik_stress renegotiate PORT
 //       A TLS 1.2 client that asks for a renegotiation after its handshake; exits 0 when the
 //       daemon refused it by ending the connection (with or without an alert).
+//   kavrik_stress plan SEED
+//       Prints what the connection with that seed does: its behaviour, the bytes each way and,
+//       for a reset, the byte at which the resetting side cuts its sending. SEED is the seed of
+//       one connection, not the one given to run. Needs no daemon.
 //
 // Each connection starts with a header (seed, lengths, behaviour); everything after it is a
 // function of the seed, so the receiver regenerates the bytes and compares. Behaviours, drawn
@@ -734,6 +738,26 @@
   return refused ? 0 : 1;
 }
 
+// Describes the connection that a seed stands for.
+int printPlan(int argc, char** argv) {
+  if (argc != 3) {
+    std::fprintf(stderr, "usage: kavrik_stress plan SEED\n");
+    return 2;
+  }
+  // In the order of Behaviour.
+  constexpr std::array<const char*, kBehaviours> kNames{
+      "both at once", "backend first", "client reset", "backend reset",
+      "client stall", "backend stall", "trickle"};
+  const Header h = plan(std::stoull(argv[2]));
+  std::printf("seed %llu kind %u (%s) up %u down %u", static_cast<unsigned long long>(h.seed),
+              h.kind, kNames[h.kind], h.up, h.down);
+  if (h.kind == kClientReset || h.kind == kBackendReset) {
+    std::printf(" cut at %u", h.cutAt);
+  }
+  std::printf("\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -746,10 +770,13 @@
     if (mode == "renegotiate") {
       return renegotiate(argc, argv);
     }
+    if (mode == "plan") {
+      return printPlan(argc, argv);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kavrik_stress: %s\n", e.what());
     return 2;
   }
-  std::fprintf(stderr, "usage: kavrik_stress run|renegotiate ...\n");
+  std::fprintf(stderr, "usage: kavrik_stress run|renegotiate|plan ...\n");
   return 2;
 }
